The shutdown and exit tests make their record-level checks almost entirely through the internal channel. The user channel, which carries the application's own records, could accept a record after shutdown, lose one that it accepted during a racing shutdown, or mishandle a late static destructor, and those tests would still pass.

Please hold the user channel to the same promises in these three situations. After shutdown it must refuse records, report its levels off and refuse to open again, whether or not it was open before. Internal-channel checks must stay in place, and the logger itself must not change.

The Logger has two channels, an internal one for the library and a user one for the application, and both share one queue and one writer thread. The shutdown contract in its header covers both: new records are refused, waiting ones are written, and the writer thread ends. The tests I am looking at check that contract at record level through `internal_log` and `log.txt`. The user channel is the one whose loss an application would notice first, so it deserves the same checks.

The finality test shows the imbalance clearly. After the shutdown it expects `internal_log` to return `Logger::kNotReady`, `internal_enabled` to be false even for `critical`, and both init functions to return false. For the user channel, only the refused init is checked. If `user_log` returned `kHandled` at that point, or `user_enabled(LogLevel::critical)` stayed true, nothing in these lines would object.

I add the two missing expectations beside the existing ones. That test probably never opens the user channel, so the additions cover a channel that was closed all along. I do not want to open it there, because the existing expectation that a first `init_user_logger` fails after shutdown is worth keeping. The case of a channel in use therefore gets a test of its own.

That new test opens both channels, checks that `user_enabled(LogLevel::info)` is true, and writes one record, which must be `kHandled`. After the shutdown it expects a refused record, a disabled `critical` level and a failed init for each channel. It finishes with exactly one record in `user.txt`. This count covers two mistakes at once: zero records would mean that the accepted one was lost, and two would mean that the refused one was written anyway.

The race test has the same gap. Its writers call only `internal_log`, and a single counter, `accepted`, is compared with the size of `log.txt`. Suppose the user channel accepts 100 records during a shutdown and 99 reach its file. The present lines never make those calls, so they pass. With a counter and a file for each channel, the comparison becomes 99 against 100 and the test fails.

I considered starting extra writer threads for the user channel, but the two channels share one queue, and that queue drops its oldest records under overload. More records in total could make the test fail for a reason that has nothing to do with shutdown. Instead, each writer alternates: even values of `i` go to the internal channel and odd values to the user channel. The number of threads and the maximum number of records stay as they are, and every writer thread can still reach the internal channel.

The counters have to be separate. A single sum compared with both files together could hide a record that went to the wrong file, and it would not say which channel lost something. The wait before the shutdowns uses the sum of the two counters, so it still releases them once `kRecordsPerThread` records are accepted overall. A writer still stops at its first `kNotReady`. If one channel closes slightly before the other, this remains correct, because each counter only records what its own channel accepted.

Static destruction is the third situation. `LogsWhenDestroyed` writes one record through `SDK_LOG` and one directly through `internal_log`, and only the result of the direct call decides whether the process ends with `kRecordAccepted`. If `user_log` answered `kHandled` after the logger had closed, the child would still exit with status 3, which is what the parent expects. I add `NORVIK_SDK_LOG` and `user_log` to the destructor, and the object that outlives the logger now treats acceptance by either channel as the failure.

For that to mean anything, the user channel must be open in the child. I open it before `dies_before_logger` is constructed, so this object is destroyed while both channels still accept records. The loop writes 1000 records to each channel, and the destructor adds two to each. `log.txt` therefore keeps its expected count of 1002, and `user.txt` must hold 1002 as well. If the user init failed in the child, the missing records would show up in that count, so its return value needs no separate check there.

Both channels need different file names in the same directory, otherwise the counts could not be told apart. `log_and_exit` already builds such a configuration by taking `config_in` and setting `log_file_name` to `user.txt`. Since three more places need the same thing, I move it into a small helper, `user_config_in`, next to `config_in`. `log_and_exit` then uses the helper and still turns on `console_output` itself, so its configuration has the same values as before.

I could also have turned these tests into a parameterised suite over the two channels. That would suit the simple refusal checks, but it would run the race for one channel at a time. The interesting case is a shutdown that closes both while records of both are waiting in the shared queue. Having both channels active in the same process covers that directly, and it leaves the existing test names alone.

All of the new expectations follow from what the logger's header promises: `user_log` returns `kNotReady` while its channel is closed, the init functions report whether the channel is open, and shutdown writes the waiting records. I avoid comparing the text of user records, because the counts are enough to prove loss or late acceptance. The production code needs no change. The user records are at level `info` or above, which is the default `log_level` of `LoggerConfig`, so they should not be filtered out before they reach the file.

@@ -50,6 +50,13 @@
   return config;
 }
 
+// The same for the application's channel, whose records go to a file of their own.
+LoggerConfig user_config_in(const TempDir& directory) {
+  LoggerConfig config = config_in(directory);
+  config.log_file_name = "user.txt";
+  return config;
+}
+
 TEST(LoggerShutdown, OfAClosedLoggerReturnsAtOnceAndChangesNothing) {
   const TempDir directory;
   // A shutdown before any init must not make the logger final, so the init that follows still
@@ -69,12 +76,31 @@
   EXPECT_FALSE(Logger::internal_enabled(LogLevel::critical));
   EXPECT_FALSE(logger.init_internal_logger(config_in(directory)));
   EXPECT_FALSE(logger.init_user_logger(config_in(directory)));
+  // The user channel was never open here, and it stays closed in the same way.
+  EXPECT_EQ(logger.user_log(LogLevel::error, "s", "f", 1, "late"), Logger::kNotReady);
+  EXPECT_FALSE(Logger::user_enabled(LogLevel::critical));
   logger.flush();
   logger.shutdown();
   // Nothing was logged before the shutdown, so the file holds no record.
   EXPECT_TRUE(read_log_file(directory / "log.txt").empty());
 }
 
+TEST(LoggerShutdown, IsFinalForAUserChannelInUse) {
+  const TempDir directory;
+  Logger& logger = Logger::get_instance();
+  ASSERT_TRUE(logger.init_internal_logger(config_in(directory)));
+  ASSERT_TRUE(logger.init_user_logger(user_config_in(directory)));
+  EXPECT_TRUE(Logger::user_enabled(LogLevel::info));
+  EXPECT_EQ(logger.user_log(LogLevel::info, "s", "f", 1, "early"), Logger::kHandled);
+  logger.shutdown();
+  EXPECT_EQ(logger.user_log(LogLevel::error, "s", "f", 1, "late"), Logger::kNotReady);
+  EXPECT_FALSE(Logger::user_enabled(LogLevel::critical));
+  EXPECT_FALSE(logger.init_user_logger(user_config_in(directory)));
+  EXPECT_FALSE(logger.init_internal_logger(config_in(directory)));
+  // The accepted record is on file, the refused one is not.
+  EXPECT_EQ(read_log_file(directory / "user.txt").size(), 1U);
+}
+
 // Whoever got "handled" must find the record in the file, however the race with shutdown went.
 TEST(LoggerShutdown, LosesNoRecordThatWasAccepted) {
   constexpr int kThreads = 4;
@@ -82,28 +108,35 @@
   const TempDir directory;
   Logger& logger = Logger::get_instance();
   ASSERT_TRUE(logger.init_internal_logger(config_in(directory)));
-  std::atomic<int> accepted{0};
+  ASSERT_TRUE(logger.init_user_logger(user_config_in(directory)));
+  std::atomic<int> internal_accepted{0};
+  std::atomic<int> user_accepted{0};
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
       for (int i = 0; i < kRecordsPerThread; ++i) {
+        // The channels take turns, because they share one queue and its capacity.
+        const bool to_user = i % 2 == 1;
+        const int32_t result = to_user ? logger.user_log(LogLevel::info, "s", "f", 1, "text")
+                                       : logger.internal_log(LogLevel::info, "s", "f", 1, "text");
         // A writer stops at its first kNotReady; any other result counts as accepted.
-        if (logger.internal_log(LogLevel::info, "s", "f", 1, "text") == Logger::kNotReady) return;
-        ++accepted;
+        if (result == Logger::kNotReady) return;
+        ++(to_user ? user_accepted : internal_accepted);
       }
     });
   }
-  while (accepted < kRecordsPerThread) std::this_thread::yield();
+  while (internal_accepted + user_accepted < kRecordsPerThread) std::this_thread::yield();
   // Both shutdowns start once at least 8000 records are accepted, so the queue still holds work
   // while they race each other and the writers.
   std::thread second([&] { logger.shutdown(); });
   logger.shutdown();
   second.join();
   for (auto& writer : writers) writer.join();
-  // The file must hold exactly as many records as were accepted: none lost, none written after a
-  // refusal.
-  EXPECT_EQ(read_log_file(directory / "log.txt").size(), static_cast<std::size_t>(accepted));
+  // Each file must hold exactly as many records as its channel accepted: none lost, none written
+  // after a refusal.
+  EXPECT_EQ(read_log_file(directory / "log.txt").size(), static_cast<std::size_t>(internal_accepted));
+  EXPECT_EQ(read_log_file(directory / "user.txt").size(), static_cast<std::size_t>(user_accepted));
 }
 
 // Logs at destruction; a record that is accepted after the logger has closed is the failure.
@@ -113,9 +146,13 @@
   bool after_logger;
   ~LogsWhenDestroyed() {
     SDK_LOG(error) << "from a static destructor";
-    const int32_t result = Logger::get_instance().internal_log(LogLevel::error, "s", "f", 1, "direct");
+    NORVIK_SDK_LOG(error) << "from a static destructor";
+    Logger& logger = Logger::get_instance();
+    const int32_t internal_result = logger.internal_log(LogLevel::error, "s", "f", 1, "direct");
+    const int32_t user_result = logger.user_log(LogLevel::error, "s", "f", 1, "direct");
+    const bool accepted = internal_result != Logger::kNotReady || user_result != Logger::kNotReady;
     // _exit skips the remaining exit handlers, so kRecordAccepted reaches the parent unchanged.
-    if (after_logger && result != Logger::kNotReady) ::_exit(kRecordAccepted);
+    if (after_logger && accepted) ::_exit(kRecordAccepted);
   }
 };
 
@@ -124,10 +161,14 @@
   // destroyed after the objects created later.
   static const LogsWhenDestroyed outlives_logger{true};
   Logger::get_instance().init_internal_logger(config_in(directory));
+  Logger::get_instance().init_user_logger(user_config_in(directory));
   static const LogsWhenDestroyed dies_before_logger{false};
-  // With the two records from dies_before_logger's destructor, the file must end with 1000 + 2 =
-  // 1002 records.
-  for (int i = 0; i < 1000; ++i) SDK_LOG(info) << "record " << i;
+  // With the two records per channel from dies_before_logger's destructor, each file must end with
+  // 1000 + 2 = 1002 records.
+  for (int i = 0; i < 1000; ++i) {
+    SDK_LOG(info) << "record " << i;
+    NORVIK_SDK_LOG(info) << "record " << i;
+  }
   // std::exit, unlike _exit, runs static destructors and exit handlers, which is what this test
   // exercises.
   std::exit(3);
@@ -137,6 +178,7 @@
   const TempDir directory;
   EXPECT_EXIT(exit_with_static_objects(directory), ExitedWithCode(3), "");
   EXPECT_EQ(read_log_file(directory / "log.txt").size(), 1002U);
+  EXPECT_EQ(read_log_file(directory / "user.txt").size(), 1002U);
 }
 
 void exit_with_busy_threads(const TempDir& directory) {
@@ -217,8 +259,7 @@
 void log_and_exit(const TempDir& directory) {
   Logger& logger = Logger::get_instance();
   logger.init_internal_logger(config_in(directory));
-  LoggerConfig user = config_in(directory);
-  user.log_file_name = "user.txt";
+  LoggerConfig user = user_config_in(directory);
   // Only the application's channel writes to the console; the internal channel goes to log.txt
   // alone.
   user.console_output = true;
